The one-line explanation of an empty duty cell names the best teacher who could take it with a reservation, but the name does not always identify anyone. When another teacher in the plan has the same name, the planner cannot tell which of them is meant, and a teacher with no name entered shows up as blanks. In those two cases the line should also give, or give instead, the teacher's position on the teacher list, counted from 1. Names that differ only in letter case or outer spaces count as the same. A line naming a teacher with a unique name must stay as it is.

When ZZastrzezeniem is above 0 and NajlepszyZastrzezony is a valid index, OpisPowodow appends " (najlepszy: ", the teacher's NazwaNauczyciela() converted by Cp1250DoUtf8, and a closing bracket. The index itself identifies exactly one teacher, but it is dropped at this point and only the name reaches the reader. NazwaNauczyciela() is simply Imie, a space and Nazwisko, and nothing in these lines checks that the result is unique or even that it holds a letter.

That matters because the line is read on its own. The cover command puts it after "nikt: ", the plan check puts it after "Pusta komórka: ", and the GUI turns it into a QString. A planner who wants to enter the suggested teacher by hand has to find him from this text, so an ambiguous name defeats the purpose of the suggestion.

Take a plan where the teachers at indices 2 and 6 both have Imie "Jan" and Nazwisko "Testowy", with ZZastrzezeniem equal to 2 and NajlepszyZastrzezony equal to 2. The present lines produce "z zastrzeżeniem 2 (najlepszy: Jan Testowy)", which fits either teacher. With the change the same input gives "z zastrzeżeniem 2 (najlepszy: Jan Testowy, nr 3)". If the best candidate is instead at index 3 and both of his name fields are empty, the present text is "(najlepszy:  )", with nothing but spaces after the colon, and the new text is "(najlepszy: nr 4)".

The position on the list is the natural distinguishing mark, because it is the one property that two teachers can never share. Limits or colours could be equal for both namesakes, so they would not settle the question reliably. I count from 1, since the number is meant for people and not for code. The windows that list teachers probably show them in this same order, but that still has to be checked. Adding the number to every line would be simpler, but it would clutter the usual case and change text that callers already get, so the number appears only when the name is not enough.

The search for a namesake goes through all of m.Nauczyciele and not only through the teachers with a reservation. TPowodyPustej holds counts and one index, so OpisPowodow does not know who the others with a reservation are. More importantly, the reader does not know either: a namesake excluded by a limit is just as confusing to someone who sees only the name. The teacher himself has to be skipped by index, or everyone would count as his own namesake. The list is read with at most 251 entries, so one pass for each explained cell is cheap.

The comparison should follow what a reader would take for the same name. RowneBezWielkosciLiter already compares Windows-1250 texts without regard to letter case, and it works on the names before their conversion to UTF-8. Outer spaces need separate treatment, because a teacher whose whole name sits in Nazwisko has a leading space from NazwaNauczyciela(), while one with both fields filled does not. I therefore compare names without their outer spaces, and the same trimming shows whether a name is blank. It returns a std::string_view, so each name has to be kept in a local string while its view is in use; a view of the temporary returned by NazwaNauczyciela() would dangle.

The printed name itself is not trimmed. A teacher with only Nazwisko filled in and no namesake still gets the extra space that he gets today, because tidying that spacing is a different matter from identifying him. The Istnieje check stays in front of the call, so the new code only ever receives a valid index, and the bracket is still left out when there is no best candidate.

Tests should pin four cases: a unique name gives exactly the present text; two equal names add ", nr " and the right position; names that differ only in case or in outer spaces do the same; and an empty name gives the number alone. The case with equal names should place the best candidate at an index other than 0, so that a mistake in counting from 1 is easy to see.

@@ -1,12 +1,15 @@
 /*
  * Explains an empty duty cell by judging every teacher there as an automatic run would.
  * PowodyPustej sorts each teacher into one count: the excluding rule, clean, or with a
- * reservation. OpisPowodow turns those counts into one line.
+ * reservation. OpisPowodow turns those counts into one line; the best teacher with a
+ * reservation is named there, with his number on the list when the name alone does not
+ * tell who he is.
  */
 #include "core/planning/powody.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/archive/cp1250.h"
 #include "core/planning/oceniacz.h"
@@ -36,6 +39,36 @@
   // Reached only for a message that excludes nobody; a negative score carrying such a message is
   // reported as a logic error rather than counted.
   throw std::logic_error("wykluczenie bez licznika: " + std::to_string(komunikat));
+}
+
+// The text without its outer spaces: a name with one part missing has one.
+std::string_view BezSkrajnychSpacji(std::string_view tekst) {
+  const size_t od = tekst.find_first_not_of(' ');
+  if (od == std::string_view::npos) return {};
+  return tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+}
+
+// Whether another teacher of the plan has teacher t's name, letter case and
+// outer spaces ignored.
+bool MaImiennika(const TModele& m, int t) {
+  const std::string nazwa = m.Nauczyciele[t].NazwaNauczyciela();
+  for (int i = 0; i < m.Nauczyciele.Liczba(); ++i) {
+    if (i == t) continue;
+    const std::string inna = m.Nauczyciele[i].NazwaNauczyciela();
+    if (RowneBezWielkosciLiter(BezSkrajnychSpacji(inna), BezSkrajnychSpacji(nazwa))) return true;
+  }
+  return false;
+}
+
+// Teacher t as the line names him (UTF-8): his name, followed by his number
+// on the list (from 1) when he has a namesake; the number alone when he has
+// no name.
+std::string NazwaWOpisie(const TModele& m, int t) {
+  const std::string numer = "nr " + std::to_string(t + 1);
+  const std::string nazwa = m.Nauczyciele[t].NazwaNauczyciela();
+  if (BezSkrajnychSpacji(nazwa).empty()) return numer;
+  const std::string utf8 = Cp1250DoUtf8(nazwa);
+  return MaImiennika(m, t) ? utf8 + ", " + numer : utf8;
 }
 
 }  // namespace
@@ -83,9 +116,7 @@
     opis += (opis.empty() ? "" : "; ") + std::string("z zastrzeżeniem ") +
             std::to_string(p.ZZastrzezeniem);
     if (m.Nauczyciele.Istnieje(p.NajlepszyZastrzezony))
-      opis +=
-          " (najlepszy: " + Cp1250DoUtf8(m.Nauczyciele[p.NajlepszyZastrzezony].NazwaNauczyciela()) +
-          ")";
+      opis += " (najlepszy: " + NazwaWOpisie(m, p.NajlepszyZastrzezony) + ")";
   }
   return opis.empty() ? "brak nauczycieli" : opis;
 }
